CrossPoint loses accuracy when a road lies far from the origin. Lines that meet at a narrow angle around coordinate 10000 can come out several thousandths of a unit off, although the inputs are exact. PointLineDistance is also wrong when its two line points coincide: it returns only the x difference and ignores z. Please make crossings as accurate far out as near the origin, and return the real ground-plane distance to the point in the coincident case. The x/z line and quad tests should share one set of arithmetic, with OppositeSides and InQuad answering as they do today.

CrossPoint currently calls LineFromPoints for each of its two lines and solves for the crossing from the six coefficients. LineFromPoints works in double, but it hands a, b and c back through float references. CrossPoint casts them to double again before multiplying, which cannot restore the digits that the conversion to float has dropped.

The lost digits matter because c grows with the distance from the origin. A float near 10000 has a spacing of about 0.001, so c may be off by half of that. The rounding of a and b is small in itself, but it is multiplied by a c of the same large size. The sum of these errors is then divided by det, the sine of the angle between the lines, which may be as small as 0.01. A narrow crossing can therefore magnify the error up to a hundred times.

Take P1 (10000, 10000) and P2 (10200, 10000) in x and z, and the second line from P3 (10000, 9995) to P4 (10200, 10005). The exact crossing is (10100, 10000). Today a1 is zero, b1 is 1 and c1 is -10000, all exact. For the second line c2 should be about -9483.15346, but the nearest float is about -9483.15332, and b2 is rounded as well. With det near 0.05, x comes out at about 10100.006 while z is right.

The cure is to leave the origin out of the calculation. I take the unit directions d1 from P1 to P2 and d2 from P3 to P4, both in double, and look for the distance t along d1 from P2 at which the first line meets the second. That t is the cross product of the step from P2 to P4 with d2, divided by det. Only differences between points enter it, so the position of the road on the map no longer scales the error.

For the same points, d1 is (1, 0), the step from P2 to P4 is (0, 5), and t works out at -100. The result is x = 10200 - 100 = 10100 and z = 10000, each rounded to float just once, at the final assignment. The float outputs still have their own spacing, of course, but nothing larger than that is left.

I consider two smaller remedies. Passing doubles out of LineFromPoints would keep the digits, but its float references are part of the interface and the unit tests call it with them. Shifting all four points by P2 before calling LineFromPoints would shrink c, but a and b would still be rounded to float before the division by a small det. Working from directions is no longer than either, and it removes the coefficients from the solution altogether.

The parallel test has to keep its meaning. Today det is a1 * b2 - a2 * b1, and with a = -dz and b = dx of the unit direction this is exactly the cross product of d1 and d2. The limit of 0.01 therefore stays, and so does the sign. Only a pair of lines whose det lies within float rounding of 0.01 can fall on the other side of the limit. The early assignment of P2 to x and z also stays, so a degenerate or parallel pair still returns 0 with P2 in them. Course.cpp returns straight away on that 0.

PointLineDistance has a different fault. It uses the slope m, so it needs a special case for A.x == B.x, where it returns the difference in x. That is correct for a line of constant x, but it also catches two identical points. With A and B both at (2, 3) and P at (2, 8), the function returns 0 although P is 5 away.

With a unit direction the special case for constant x disappears. The distance is the absolute cross product of the direction from A to B with the step from A to P, whichever way the line runs. For A (0, 0), B (4, 3) and P (0, 5), the direction is (0.8, 0.6) and the result is 0.8 * 5 = 4, the same value that the slope formula gives. If there is no direction, the length of the step from A to P is the only sensible answer, and it gives 5 in the example above.

Both functions now need to know when two points practically coincide, and LineFromPoints already has a rule for that: a squared length below 1e-15. I want this rule in one place, next to the scaling to unit length. For PointLineDistance it means that points less than about 3e-8 apart also count as one point, whereas today a minute difference in x still produces a slope. A direction taken from so short a step means nothing for a road or a car, so I accept that change.

LineFromPoints itself keeps its result code, its threshold and its formulas for a and b. I write c as the unit dz times Q.x minus the unit dx times Q.z, which is algebraically the same as the present expression because P is Q plus the step. For P (4, 2) and Q (0, 2) it still gives c = -2. The last bit of c may differ in rare cases, since the double operations come in another order.

OppositeSides and InQuad already compute the same kind of cross product, each with its own casts and its own layout of signs. OppositeSides measures from B and InQuad from the start of each edge, and I keep those base points. The products and differences are then the ones used today, so their signs, including the zero that counts as on the line or on the border, stay as they are. InQuad can also drop its two index tables, because visiting the edges from V0 onwards instead of from V3 does not affect whether both signs occur.

The shared functions belong in an unnamed namespace in this file, because nothing outside needs them. A small pair of doubles for x and z is better than a Vec3 here, since the float members of Vec3 would bring the rounding back. The opening comment also has to change: it says that CrossPoint builds on LineFromPoints, which is no longer true, although the warning about the reversed result code still applies.

A test should pin down the far crossing above with a tolerance of about 0.001, which the present code misses and the new one meets. It should also check coincident points in PointLineDistance with P displaced in z only, and a line of constant x, which must still give the plain x difference. For CrossPoint, a parallel pair and a degenerate line should still return 0 and P2. Both windings and a border point are worth keeping for InQuad, because its loop changes shape even though its answers should not.

@@ -1,8 +1,9 @@
 /*
  * Holds the basic line, triangle, quad and mesh tests, none of which keeps state. The line and
- * quad functions work on x and z only, while the triangle and mesh tests work in space. CrossPoint
- * builds on LineFromPoints, whose result reads the other way round from the yes-or-no tests: 0 is
- * success there, whereas they return 1 for yes.
+ * quad functions work on x and z only, while the triangle and mesh tests work in space. The former
+ * share the Ground helpers below, which take differences of points in double, so that a place far
+ * from the origin costs no accuracy. The result of LineFromPoints reads the other way round from
+ * the yes-or-no tests: 0 is success there, whereas they return 1 for yes.
  */
 #include "display/InterSect.h"
 
@@ -11,16 +12,45 @@
 
 using plat::Vec3;
 
+namespace {
+
+// A step in the ground plane. Vec3 holds floats, which would round the differences again.
+struct Ground {
+  double x, z;
+};
+
+Ground GroundStep(float fromX, float fromZ, float toX, float toZ) {
+  return {static_cast<double>(toX) - fromX, static_cast<double>(toZ) - fromZ};
+}
+
+Ground GroundStep(const Vec3& from, const Vec3& to) { return GroundStep(from.x, from.z, to.x, to.z); }
+
+// The sign tells on which side of u the step v points, and 0 means along it. For two steps of unit
+// length the value is the sine of the angle between them.
+double GroundCross(const Ground& u, const Ground& v) { return u.x * v.z - u.z * v.x; }
+
+// Scales d to unit length. A step between points that practically coincide has no direction: the
+// result is then false and d keeps its value.
+bool GroundUnit(Ground& d) {
+  double len2 = d.x * d.x + d.z * d.z;
+  if (len2 < 1e-15) return false;
+  double k = 1.0 / std::sqrt(len2);
+  d.x *= k;
+  d.z *= k;
+  return true;
+}
+
+}  // namespace
+
 // Gives a * x + b * z + c = 0 with (a, b) of unit length. P (4,2) and Q (0,2) give a = 0, b = 1, c
 // = -2, the line z = 2. Points that practically coincide return -1 and leave a, b and c unset.
 int CInterSect::LineFromPoints(const Vec3& P, const Vec3& Q, float& a, float& b, float& c) const {
-  double dx = static_cast<double>(P.x) - Q.x, dz = static_cast<double>(P.z) - Q.z;
-  double len2 = dx * dx + dz * dz;
-  if (len2 < 1e-15) return -1;
-  double k = 1.0 / std::sqrt(len2);
-  a = static_cast<float>(-dz * k);
-  b = static_cast<float>(dx * k);
-  c = static_cast<float>(k * (static_cast<double>(Q.x) * P.z - static_cast<double>(P.x) * Q.z));
+  Ground d = GroundStep(Q, P);
+  if (!GroundUnit(d)) return -1;
+  a = static_cast<float>(-d.z);
+  b = static_cast<float>(d.x);
+  // Q lies on the line, so c is whatever makes a * Q.x + b * Q.z + c zero.
+  c = static_cast<float>(d.z * Q.x - d.x * Q.z);
   return 0;
 }
 
@@ -30,15 +60,18 @@
   // returned.
   x = P2.x;
   z = P2.z;
-  float a1, b1, c1, a2, b2, c2;
-  if (LineFromPoints(P2, P1, a1, b1, c1) != 0) return 0;
-  if (LineFromPoints(P4, P3, a2, b2, c2) != 0) return 0;
-  // Both normals have unit length, so det is the sine of the angle between the lines. Below 0.01,
-  // about 0.6 degrees, they count as parallel.
-  double det = static_cast<double>(a1) * b2 - static_cast<double>(a2) * b1;
+  Ground d1 = GroundStep(P1, P2), d2 = GroundStep(P3, P4);
+  if (!GroundUnit(d1) || !GroundUnit(d2)) return 0;
+  // Both directions have unit length, so det is the sine of the angle between the lines. Below
+  // 0.01, about 0.6 degrees, they count as parallel.
+  double det = GroundCross(d1, d2);
   if (std::fabs(det) < 0.01) return 0;
-  x = static_cast<float>((static_cast<double>(b1) * c2 - static_cast<double>(b2) * c1) / det);
-  z = static_cast<float>((static_cast<double>(a2) * c1 - static_cast<double>(a1) * c2) / det);
+  // The crossing is P2 + t * d1. The float coefficients of LineFromPoints are avoided on purpose:
+  // their c grows with the distance from the origin, and dividing by a small det would magnify its
+  // rounding.
+  double t = GroundCross(GroundStep(P2, P4), d2) / det;
+  x = static_cast<float>(P2.x + t * d1.x);
+  z = static_cast<float>(P2.z + t * d1.z);
   return 1;
 }
 
@@ -46,10 +79,8 @@
 // With A (0,0) and B (4,0), the points (1,2) and (1,-3) give 8 and -12, so the result is 1. A
 // point on the line counts as opposite.
 int CInterSect::OppositeSides(const Vec3& P, const Vec3& Q, const Vec3& A, const Vec3& B) const {
-  auto side = [&](const Vec3& X) {
-    return (static_cast<double>(B.x) - A.x) * (static_cast<double>(X.z) - B.z) +
-           (static_cast<double>(B.z) - A.z) * (static_cast<double>(B.x) - X.x);
-  };
+  Ground ab = GroundStep(A, B);
+  auto side = [&](const Vec3& X) { return GroundCross(ab, GroundStep(B, X)); };
   return side(P) * side(Q) <= 0 ? 1 : 0;
 }
 
@@ -106,27 +137,25 @@
 }
 
 float CInterSect::PointLineDistance(const Vec3& A, const Vec3& B, const Vec3& P) const {
-  // A line with constant x has no slope, and the division below would be by zero.
-  if (A.x == B.x) return std::fabs(P.x - A.x);
-  double m = (static_cast<double>(A.z) - B.z) / (static_cast<double>(A.x) - B.x);
-  // For A (0,0), B (4,3) and P (0,5), m is 0.75 and the distance is 5 / 1.25 = 4.
-  return static_cast<float>(std::fabs(P.z - m * P.x - (A.z - m * A.x)) / std::sqrt(m * m + 1));
+  Ground ab = GroundStep(A, B), ap = GroundStep(A, P);
+  // When A and B practically coincide there is no line, and the distance is that from the point A.
+  if (!GroundUnit(ab)) return static_cast<float>(std::sqrt(ap.x * ap.x + ap.z * ap.z));
+  // For A (0,0), B (4,3) and P (0,5), ab is (0.8, 0.6) and the distance is 0.8 * 5 = 4.
+  return static_cast<float>(std::fabs(GroundCross(ab, ap)));
 }
 
 int CInterSect::InQuad(const float qx[4], const float qz[4], float px, float pz) const {
-  // Edges V3->V0, V0->V1, V1->V2, V2->V3. A road piece may come out wound either way, so the
+  // Edges V0->V1, V1->V2, V2->V3, V3->V0. A road piece may come out wound either way, so the
   // point is inside when it lies on the same side of all four edges, whichever side that is.
-  static const int kFrom[4] = {3, 0, 1, 2}, kTo[4] = {0, 1, 2, 3};
   bool pos = false, neg = false;
   for (int k = 0; k < 4; ++k) {
-    double ex = static_cast<double>(qx[kTo[k]]) - qx[kFrom[k]];
-    double ez = static_cast<double>(qz[kTo[k]]) - qz[kFrom[k]];
-    double dx = static_cast<double>(px) - qx[kFrom[k]];
-    double dz = static_cast<double>(pz) - qz[kFrom[k]];
+    int next = (k + 1) % 4;
+    Ground edge = GroundStep(qx[k], qz[k], qx[next], qz[next]);
+    Ground toPoint = GroundStep(qx[k], qz[k], px, pz);
     // The sign tells the side of the edge. A point on an edge's line gives 0 and sets neither
     // flag, so the border counts as inside. The corners must follow one another around a convex
     // quad.
-    double s = ex * dz - ez * dx;
+    double s = GroundCross(edge, toPoint);
     if (s > 0) pos = true;
     if (s < 0) neg = true;
     if (pos && neg) return 0;
